The fingertip rectangles of a slap picture are meant to run from left to right. A fingertip that leaves no ink in the picture, for instance because it lies beyond the right edge, gets an empty rectangle that always comes before the inked ones. Each rectangle after it then no longer matches its finger by position. Empty rectangles should take the place where their finger lies. The order of inked fingertips must not change.

The constructor collects the rectangle that `DrawPart` returns for each fingertip and sorts `m_aFingers` by `left + right`. For a fingertip with ink, that sum is twice the middle column of the ink, so it is a sound key. A fingertip without ink has an empty rectangle, whose members are all 0 by default, so its key is 0 wherever the finger lies. An inked rectangle has a key of at least 1, because `right` is exclusive. Every empty rectangle therefore sorts to the front, although the list is documented as running from left to right. The bench hands `m_aFingers` on as the truth about a picture, so a wrong position there is misleading.

Take a scene 100000 micrometres wide at 3937 pels per metre, which gives 393 columns, with no lean and two upright fingertips of ordinary size. One tip is at x = 50000 and the other at x = 130000. The first has ink around column 196, so its key is near 393. The second lies wholly beyond the right edge and has key 0, so today the empty rectangle comes first. With the new key, the second finger's centre falls on column 511, which is clamped to 393. Its key is then 786 and it comes last. The same applies to a finger above the picture: if its centre is at x = 50000, its key becomes 392 instead of 0, so it stays to the right of an inked finger around column 78.

The missing information is where the part lies, and `PixelsAround` already works out the part's centre with the lean applied. I move that calculation into `CentreOf`, so that the drawing area and the sort key share one formula. I could instead use the middle of the clipped square from `PixelsAround`, but clipping shifts that middle, so a finger just outside could sort before one whose ink touches the edge. Giving the empty rectangle real coordinates would also sort correctly, but callers would then see different values in it. I prefer to keep the key apart from the rectangle.

Inked fingertips keep `left + right` as their key, so their order among themselves is what it is now. For an empty one, the column is clamped to 0 and the picture width before it is doubled. A centre beyond the left edge gives 0, which is below any inked key. A centre beyond the right edge gives twice the width, which is above any inked key, since `left` is always less than the width. Two empty fingers off the same side tie, and `stable_sort` leaves them in scene order, which makes no difference because their rectangles are equal. Joints and palms still go to `m_aOthers` in scene order.

A test should pin a fingertip beyond the right edge coming last, one beyond the left edge coming first and one above the picture staying between two inked neighbours, each with its rectangle still empty. It should list the parts in an order other than left to right, so that the sort is really exercised. A leaning scene with an outside finger is worth adding, because the centre has to be turned before it becomes a column. Pixels should not change, since `PixelsAround` uses the same centre as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 // All lengths are micrometres in 64-bit integers and all fractions have a fixed point: floating point would let the
 // last bit of a pixel depend on the compiler and its mathematics library.
@@ -248,8 +249,8 @@
     return SquareRoot(nWidth * nWidth + nLength * nLength) / 2 + 1;
 }
 
-// The pixels that can hold ink of the part: a square around its centre, half open and clipped to the picture.
-ClSlapRect PixelsAround(const ClSlapScene& cScene, const ClSlapPart& cPart, int nWidth, int nHeight)
+// x and y of the centre of a part in the picture, in micrometres and with the lean applied.
+std::pair<Length_t, Length_t> CentreOf(const ClSlapScene& cScene, const ClSlapPart& cPart)
 {
     const Length_t nHalf = cPart.m_nLength / 2;
     const bool bUp = cPart.m_ePointing == ClSlapPart::eUp;
@@ -257,8 +258,23 @@
     const Length_t nDx = cPart.m_nTipX + (bUp ? 0 : bRight ? -nHalf : nHalf) - cScene.m_nWidth / 2;
     const Length_t nDy = cPart.m_nTipY - (bUp ? nHalf : 0) - cScene.m_nHeight / 2;
     const ClSlapTurn cTurn(cScene.m_dLean);
-    const Length_t nX = cScene.m_nWidth / 2 + (nDx * cTurn.m_nCosine - nDy * cTurn.m_nSine) / nTurnOne;
-    const Length_t nY = cScene.m_nHeight / 2 + (nDy * cTurn.m_nCosine + nDx * cTurn.m_nSine) / nTurnOne;
+    return {cScene.m_nWidth / 2 + (nDx * cTurn.m_nCosine - nDy * cTurn.m_nSine) / nTurnOne,
+            cScene.m_nHeight / 2 + (nDy * cTurn.m_nCosine + nDx * cTurn.m_nSine) / nTurnOne};
+}
+
+// Twice the middle column of a part, to sort by: that of its ink or, without ink, that of the part itself, moved to
+// the nearest edge if it lies outside a picture of nWidth columns.
+Length_t TwiceMiddleColumn(const ClSlapScene& cScene, const ClSlapPart& cPart, const ClSlapRect& cInk, int nWidth)
+{
+    if (cInk.left != cInk.right) return cInk.left + cInk.right;
+    const Length_t nColumn = CentreOf(cScene, cPart).first * cScene.m_nPelsPerMetre / nMicrometresPerMetre;
+    return 2 * std::clamp<Length_t>(nColumn, 0, nWidth);
+}
+
+// The pixels that can hold ink of the part: a square around its centre, half open and clipped to the picture.
+ClSlapRect PixelsAround(const ClSlapScene& cScene, const ClSlapPart& cPart, int nWidth, int nHeight)
+{
+    const auto [nX, nY] = CentreOf(cScene, cPart);
     const Length_t nReach = ReachOf(cPart);
     const auto Pixel = [&cScene](Length_t nPlace, int nLimit)
     {
@@ -332,16 +348,20 @@
     DrawGround(cScene.m_nSeed);
 
     const std::vector<std::uint8_t> aGround = m_aPixels;
+    std::vector<std::pair<Length_t, ClSlapRect>> aFingers; // each behind the column it is sorted by
     std::uint32_t nPartSeed = cScene.m_nSeed;
     for (const ClSlapPart& cPart : cScene.m_aParts)
     {
         nPartSeed = NextRandom(nPartSeed);
         const ClSlapRect cRect = DrawPart(cScene, cPart, nPartSeed >> 8, aGround);
-        (cPart.m_eKind == ClSlapPart::eFingertip ? m_aFingers : m_aOthers).push_back(cRect);
-    }
-    std::stable_sort(m_aFingers.begin(), m_aFingers.end(),
-                     [](const ClSlapRect& cFirst, const ClSlapRect& cSecond)
-                     { return cFirst.left + cFirst.right < cSecond.left + cSecond.right; });
+        if (cPart.m_eKind == ClSlapPart::eFingertip)
+            aFingers.emplace_back(TwiceMiddleColumn(cScene, cPart, cRect, m_nWidth), cRect);
+        else
+            m_aOthers.push_back(cRect);
+    }
+    std::stable_sort(aFingers.begin(), aFingers.end(),
+                     [](const auto& cFirst, const auto& cSecond) { return cFirst.first < cSecond.first; });
+    for (const auto& cFinger : aFingers) m_aFingers.push_back(cFinger.second);
 }
 
 void ClSlapPicture::DrawGround(unsigned nSeed)
